The form tests always open every registered form, then every road through the forms' openers, so checking one form while working on it means sitting through the whole walk. Let a developer name the forms to walk in the environment variable KURUM_WALK_FORMS, comma separated. A name that no form has must fail the test. With the variable unset, everything is walked as today.

At present `walk` creates whatever form it is given, and `walkRoad` computes its `target` and goes straight on to run the road. Neither has any way to pass over a form. A gtest filter does not help, because the forms are visited in loops inside a test, not as separate test cases. Someone adjusting the Tab order of one dialog therefore pays for all the others on every run.

The decision belongs in `walk` and `walkRoad`, since those two functions do the opening. Filtering the list of names in each loop would repeat the condition and would miss the roads, which are built from several tables. A road's label is the form name followed by an optional state, so the name is the part before the first space. `walkRoad` already takes exactly that part as `target`, and the selection test can use the same rule. Parameterised gtest cases would be the other route, but they would set up a fresh database for each form and reshape the whole suite for a convenience.

Take KURUM_WALK_FORMS set to "muh_odeme, sss_optik". Today it has no effect, and `walk` called with "00_gorusme" creates that dialog. With the selection, the same call returns an empty fault list before creating anything, while a road labelled "muh_odeme (satır 1)" has the target "muh_odeme" and still runs through its openers. Those openers are opened as steps of the road, but they are not walked themselves. Spaces are removed and the value is lowered, so "Muh_Odeme" selects the same form; the registry lists its names in lower case. An unset or empty variable gives an empty list, which means that every form is chosen.

A narrowed run brings two dangers. A misspelt name such as "muh_odme" would walk nothing and pass, so `SetUp` expects each chosen name to be registered and names the variable in the failure. I use `EXPECT_TRUE` there so that all the wrong names are reported in one run. The other danger is a variable left set in a shell, where a green result would look like full coverage. For that reason `SetUp` prints the selection whenever there is one.

The batch form needs one more condition. Its loop over the operations calls `walk` and then also creates a probe of "00_arapor2" to count its widgets, so skipping inside `walk` alone would leave the probe running for a form nobody chose. The loop stops at once when that form is not selected. No new test case is needed: the check on the names guards the option itself, and the default run keeps every existing check. It is worth running by hand with one valid name, one wrong name and no variable at all.

@@ -47,16 +47,36 @@
         g().ogrencitur = QStringLiteral("kayitli");
         g().a_kessilada = QStringLiteral("KAYITLI ÖĞRENCİLER");
         g().snfgrp = QStringLiteral("SINIF");
+        // A part of the walk says so, and a misspelt name does not pass by walking nothing.
+        if (!chosenForms().isEmpty())
+            std::printf("KURUM_WALK_FORMS: only %s walked\n", qPrintable(chosenForms().join(u' ')));
+        for (const QString& name : chosenForms())
+            EXPECT_TRUE(platform::ui::hasForm(name)) << "KURUM_WALK_FORMS: no form " << name.toStdString();
     }
     void TearDown() override
     {
         platform::ui::setInteractionHook({});
         DbTest::TearDown();
     }
+    // The forms to walk while working on a few of them, from the environment variable
+    // KURUM_WALK_FORMS ("muh_odeme,sss_optik"), in lower case; empty = every form.
+    static const QStringList& chosenForms()
+    {
+        static const QStringList names =
+            qEnvironmentVariable("KURUM_WALK_FORMS").toLower().remove(u' ').split(u',', Qt::SkipEmptyParts);
+        return names;
+    }
+    // Whether the form of this name is to be walked, in whichever state.
+    static bool isChosen(const QString& name)
+    {
+        return chosenForms().isEmpty() || chosenForms().contains(name, Qt::CaseInsensitive);
+    }
     // Opens the named form over `opener` as the program opens it and walks it: the faults found,
     // named `shownAs` (the form's name, and its state where it is walked in more than one).
+    // A form that is not chosen is not opened and has no faults.
     QStringList walk(const QString& name, const QString& shownAs, QWidget& opener)
     {
+        if (!isChosen(name)) return {};
         std::unique_ptr<QDialog> form(platform::ui::createForm(name, &opener));
         if (!form) return {name + QStringLiteral(": not registered")};
         QStringList faults = walkOpen(form.get(), shownAs, opener);
@@ -220,6 +240,7 @@
     QStringList walkRoad(const Road& road, QWidget& screen)
     {
         const QString target = road.shownAs.section(u' ', 0, 0);
+        if (!isChosen(target)) return {};
         QStringList faults;
         const bool fromMenu = road.opener.startsWith(QStringLiteral("menu "));
         std::unique_ptr<QDialog> first(fromMenu ? nullptr : platform::ui::createForm(road.opener, &screen));
@@ -454,6 +475,7 @@
     }
     // The batch form has a page for each operation the menu opens it with.
     for (const char* mode : {"SDEGIS", "ETUT", "OPTIKKOD", "ETIKET", "YAZILI", "SMS", "SORU", "ODEV"}) {
+        if (!isChosen(QStringLiteral("00_arapor2"))) break;  // its pages are not probed either
         atWork();
         g().rapor = QString::fromLatin1(mode);
         QStringList found = walk(QStringLiteral("00_arapor2"), QStringLiteral("00_arapor2 (%1)").arg(QLatin1String(mode)), opener);
